The typical frame benchmark gives one time for the whole composed frame and its ratio to a plain copy. When that ratio grows, nothing shows whether the background, the natural-size sprites, the enlarged sprites, the cached copies or the labels became slower. Please let each of these five kinds of drawing also be timed by itself and reported against the same plain copy. Each should also show how much of the frame it paints, since a small area can look cheap beside a full copy. The whole-frame benchmark must keep its name, its counters and what it draws.

BM_TypicalFrame builds an SScene, draws it once, then times repeated calls of scene.Draw and reports frame_us, copy_us and frame_per_copy. Draw is one function that paints five different things in a row: the full-size background, 15 sprites at 64 pixels a side, 5 sprites enlarged to 96, 10 cached copies and 10 text labels. All of that ends up in a single average.

That average answers whether the drawing layer stays within a few copies, which is the stated aim. It does not answer the question that follows when the figure gets worse. These five kinds of drawing go through different calls: DrawPicture at natural size, DrawPicture with a larger target, DrawCached and DrawLayout. A regression in one of them shows up only as a larger total.

The comment in the present code gives a handy example: a frame of 900 microseconds against a copy of 300 reports 3. Suppose that 400 of those 900 microseconds go into the labels. Today the output is still just 900, 300 and 3, and the 400 appears nowhere. With the labels timed alone, their own entry would show a part_us of 400 and a part_per_copy of about 1.33, while the frame entry would still show 3.

The natural cut is along the blocks that Draw already has. I give each block its own member function of SScene and let Draw call them in the same order, back to front. The coordinates, sizes and loop bounds are untouched, so the whole frame issues the same draw calls in the same sequence. That matters because frame_per_copy should remain comparable with figures taken before.

One alternative is to read ThreadMicros between the blocks inside the timed loop of BM_TypicalFrame. That would make the parts add up to the frame, but it would put extra clock reads into the very figure that the benchmark exists to report. Separate benchmarks leave the frame's loop alone, and a developer working on text can filter for the label entry and run only that.

Separate benchmarks need the same setup and the same averaging as the frame, and five more copies of that code would soon drift apart. I therefore move the timing into MeasurePaintMicros, which takes a pointer to a const member function of SScene. BM_TypicalFrame passes &SScene::Draw and the parts pass their own functions. The call through the pointer happens once per iteration, which is negligible beside composing a frame.

The first, untimed draw remains a whole scene.Draw even when only one part is measured. It makes the kept scaled copies and the text masks, so first-use work stays out of the average as it does now. It also means that a part starts over a composed frame instead of an empty bitmap. From the second iteration on, a part does blend over its own earlier output. I accept that, because a blend's cost probably depends mainly on the source's alpha and the area.

For the same reason, the five times should not be expected to sum exactly to frame_us. In the real frame, each part finds the memory caches in the state its predecessor left, whereas alone it finds its own data warm. The comment on the new benchmark says this, so that nobody treats a small difference as a fault. The parts are meant for finding which one moved, not for bookkeeping.

The reference also needs some care. A part compared with a copy of all 800x600 pixels can look cheap merely because it is small. The 15 natural-size sprites have 15 * 64 * 64 = 61440 pixels between them, and the frame has 480000, so they can paint at most 0.128 of it. If they cost half a copy, that is a high price per pixel, and part_per_copy alone hides it.

I could scale the copy down to each part's area, but then the ratios would no longer share one unit with frame_per_copy. I prefer to keep the full copy as the reference and add part_coverage beside it. The reader then has both numbers and can relate them. The background should give 1, since it is opaque and covers the whole frame.

To get the coverage, I paint the part once onto a transparent picture and count the pixels with a non-zero alpha through GetPixel. Computing it from the rectangles would need separate arithmetic for every part. It would also be wrong for the sprites that overlap at steps of 50 pixels, and for labels, whose glyphs fill little of their 300 by 40 rectangle. Counting pixels treats all the parts alike and counts an overlapped pixel once. It runs after the timed loop, so it does not enter part_us.

The coverage has a useful side effect. If a part painted nothing, its time would look excellent, and today such a loss would merely make the whole frame look faster. A part_coverage of 0 beside a tiny part_us makes that case plain to see.

The time, copy and ratio counters are written in one place, ReportAgainstCopy, which takes the name to put before _us and _per_copy. With "frame" it produces frame_us, copy_us and frame_per_copy exactly as now, and the parts use "part". The copy is still measured after the painting loop, because the painting time is an argument and is evaluated before the function body starts. The header's ReportFrameMicros also reports a share of the frame budget, which would alter the counters of the existing benchmark, so I leave it aside.

There is no assertion to write here, but a run should be checked for a few things. BM_TypicalFrame must appear under its old name with its three counters. The five part entries must appear with part_us, copy_us, part_per_copy and part_coverage. The background's coverage should be 1, the natural-size sprites' coverage should be above 0 and no more than 0.128, and the 5 enlarged sprites can reach at most 5 * 96 * 96 / 480000 = 0.096. The lower limit of 1 on the iteration count stays in the shared timing, so the division remains defined when no iteration has run.

@@ -1,5 +1,7 @@
 // The cost of composing one typical frame into the 800x600 back bitmap, against the cost of
 // plainly copying one frame's pixels: the drawing layer aims to stay within a few copies.
+// Each kind of drawing in that frame is also timed by itself against the same copy, so that a
+// slower frame can be traced to the drawing that slowed it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -131,25 +133,54 @@
         }
     }
 
+    // The whole frame: each of the parts below once, from the back to the front.
     void Draw(CSurface& back) const
+    {
+        DrawBackground(back);
+        DrawNaturalSprites(back);
+        DrawEnlargedSprites(back);
+        DrawCachedSprites(back);
+        DrawLabels(back);
+    }
+
+    void DrawBackground(CSurface& back) const
     {
         // The background is opaque and covers the whole frame, so it wipes out the frame before
         // and no clear is needed between passes.
         back.DrawPicture(*background, 0.0f, 0.0f, static_cast<float>(kWidth),
                          static_cast<float>(kHeight));
-        // 15 sprites at their natural size, 5 enlarged, 10 through cached copies.
+    }
+
+    // 15 sprites at their natural size.
+    void DrawNaturalSprites(CSurface& back) const
+    {
         for (int i = 0; i < 15; ++i) {
             // Steps of 50 are narrower than the 64 pixel sprites, so neighbours overlap and their
             // soft edges blend over each other. The last one starts at 720 and ends at 784, inside
             // the frame.
             back.DrawPicture(*sprites[i], 20.0f + 50 * i, 80.0f + 20 * (i % 5), 64.0f, 64.0f);
         }
+    }
+
+    // The other 5 sprites, enlarged from 64 to 96 pixels a side.
+    void DrawEnlargedSprites(CSurface& back) const
+    {
         for (int i = 15; i < 20; ++i) {
             back.DrawPicture(*sprites[i], 40.0f + 140 * (i - 15), 300.0f, 96.0f, 96.0f);
         }
+    }
+
+    // 10 sprites through their cached copies.
+    void DrawCachedSprites(CSurface& back) const
+    {
         for (int i = 0; i < 10; ++i) {
             back.DrawCached(*cached[i], 30 + 75 * i, 450);
         }
+    }
+
+    // 10 kept text layouts.
+    void DrawLabels(CSurface& back) const
+    {
         const CBrush ink(0xffffffff);
         for (int i = 0; i < 10; ++i) {
             // Two columns of five rows: label 7 goes to column 1, row 3, at x 400 and y 178.
@@ -159,6 +190,42 @@
         }
     }
 };
+
+// What a benchmark paints of the scene: the whole frame or one part of it.
+using ScenePainter = void (SScene::*)(CSurface&) const;
+
+// The share of the frame's pixels that the painter paints, from 0 to 1. A pixel painted twice,
+// as where two sprites overlap, counts once.
+double PaintedShare(const SScene& scene, ScenePainter paint)
+{
+    // A new picture is transparent, so every pixel with some alpha afterwards was painted.
+    CPicture sheet(kWidth, kHeight);
+    CSurface surface(sheet);
+    surface.SetTextRenderingGridFit();
+    (scene.*paint)(surface);
+
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            platform::Argb argb = 0;
+            if (sheet.GetPixel(x, y, argb) && (argb >> 24) != 0) {
+                ++painted;
+            }
+        }
+    }
+    return static_cast<double>(painted) / (kWidth * kHeight);
+}
+
+// Reports the time as name_us, one plain copy of a whole frame as copy_us, and the first divided
+// by the second as name_per_copy.
+void ReportAgainstCopy(benchmark::State& state, const std::string& name, double micros)
+{
+    const double copyMicros = MeasureFrameCopyMicros();
+    state.counters[name + "_us"] = micros;
+    state.counters["copy_us"] = copyMicros;
+    // A frame of 900 us against a copy of 300 us reports 3.
+    state.counters[name + "_per_copy"] = micros / copyMicros;
+}
 
 void BM_PlainFrameCopy(benchmark::State& state)
 {
@@ -174,31 +241,56 @@
 }
 BENCHMARK(BM_PlainFrameCopy);
 
-void BM_TypicalFrame(benchmark::State& state)
-{
-    const SScene scene;
+// Runs the benchmark's loop over the painter and answers the average thread CPU time of one call
+// in microseconds.
+double MeasurePaintMicros(benchmark::State& state, const SScene& scene, ScenePainter paint)
+{
     CPicture back(kWidth, kHeight);
     CSurface surface(back);
     surface.SetTextRenderingGridFit();
-    scene.Draw(surface);  // the first frame makes the kept scaled copies and text masks
+    // The first frame makes the kept scaled copies and text masks. It is a whole frame even when
+    // only a part is timed, so that the part starts over a composed frame.
+    scene.Draw(surface);
 
     // Taken after the scene is built and drawn once, so file loading and first-use work stay out
     // of the average.
     const double start = ThreadMicros();
     for (auto _ : state) {
-        scene.Draw(surface);
+        (scene.*paint)(surface);
         benchmark::DoNotOptimize(back.Native());
         benchmark::ClobberMemory();
     }
     // The lower limit of 1 keeps the division defined when no iteration has run.
-    const double frameMicros =
-        (ThreadMicros() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const double copyMicros = MeasureFrameCopyMicros();
-    state.counters["frame_us"] = frameMicros;
-    state.counters["copy_us"] = copyMicros;
-    // A frame of 900 us against a copy of 300 us reports 3.
-    state.counters["frame_per_copy"] = frameMicros / copyMicros;
+    return (ThreadMicros() - start) /
+           static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_TypicalFrame(benchmark::State& state)
+{
+    const SScene scene;
+    ReportAgainstCopy(state, "frame", MeasurePaintMicros(state, scene, &SScene::Draw));
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the typical frame, painted again and again. The times of the parts need not add up
+// to frame_us exactly: alone, a part finds its own pixels still in the processor's caches.
+void BM_FramePart(benchmark::State& state, ScenePainter paint)
+{
+    const SScene scene;
+    ReportAgainstCopy(state, "part", MeasurePaintMicros(state, scene, paint));
+    // The copy is of a whole frame, so a part with a small coverage can be dear for its area even
+    // when part_per_copy is low.
+    state.counters["part_coverage"] = PaintedShare(scene, paint);
+}
+BENCHMARK_CAPTURE(BM_FramePart, background, &SScene::DrawBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, natural_sprites, &SScene::DrawNaturalSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, enlarged_sprites, &SScene::DrawEnlargedSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, cached_sprites, &SScene::DrawCachedSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, labels, &SScene::DrawLabels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
